The stopwatch tests leave room for a wrong start time to pass unnoticed. The check on stopwatch 2 only asks for a reading under one hour, so it would still pass if starting stopwatch 4 had overwritten it. Nothing starts a stopwatch a second time on purpose, and nothing shows that a rejected call leaves a running stopwatch alone.

Please cover these cases: stopwatches 2 and 4 started at different moments, stopwatch 1 restarted through another instance, and stopwatch 1 still running from its start after invalid actions and numbers. Keep the existing checks, and keep stopwatch 5 unstarted.

The stopwatches live in one table shared by the `TDtmGnLibre` instances, so the thing worth protecting is which start time a reading is measured from. The present check on stopwatch 2 is `EXPECT_LT(lib.GetTiempoCronometro(2), 1.0 / 24)`, and `1.0 / 24` of a day is one hour. That tells a started slot from one that still holds 0, but it says nothing about whose start is in the slot.

Take stopwatch 2 started at 10:00:00.000 and stopwatch 4 at 10:00:00.001, with both read at 10:00:00.001. The right reading of stopwatch 2 is 1 ms, about 0.0000000116 days. If starting 4 had overwritten slot 2, the reading would be 0. Both values are under one hour, so the present check accepts both. If I compare the reading with now minus the start that `Cronometro` returned for stopwatch 2, the lower bound is 1 ms and the 0 fails.

A restart has the mirror problem. Suppose stopwatch 1 starts at 10:00:00.000 and starts again at 10:00:00.001. A reading at that second moment should be 0, while a slot that kept the first start would give 1 ms. The upper bound, the time after the reading minus the second start, is 0 and rejects the 1 ms. I do the second start through another instance and read through both, because the shared table is the point. Stopwatch 1 is also the lowest number the error text allows, so this exercises that end of the range with a valid call.

These comparisons need two starts that really differ, and two calls in a row can easily fall on the same clock value. I therefore need a wait that ends once `rtl::now()` has passed a given moment. A fixed sleep is the obvious alternative, but it needs a guess about the resolution of `rtl::now()`, while a loop on the clock itself adapts to whatever that resolution is. The wait is normally as short as one clock step. If the local clock is set back during the loop, it waits until the clock catches up. Comparisons between moments taken from `rtl::now()` already depend on a clock that does not run backwards, so I accept that.

The reading check is needed in several tests, so it belongs in one helper. It takes the time before and after the reading and requires the elapsed value to lie between those two moments minus the expected start. Those bounds hold for a correct reading however slowly the machine runs, so the check cannot fail by chance under load. The cost is on the other side: if the test is suspended exactly during the reading, the window widens and a wrong start may slip through in that run. I prefer that to a tight limit that fails at random. The helper also traces the stopwatch number, because a failure is reported at a line shared by several callers.

For rejected calls, the present test looks only at the message text. A version that wrote to the slot first and raised afterwards would pass it. I start stopwatch 1 before the invalid actions, let the clock move on, and check after each rejected action that the reading still counts from that start. I repeat the check after each invalid number, where 0 is the interesting one because it sits right next to stopwatch 1. The message comparisons stay as they are.

Stopwatch 5 needs care. The comment in `SlotsAreIndependent` relies on no test of the program starting it, since the test reads its slot as still holding 0. The new cases therefore use only stopwatches 1, 2 and 4, and that comment remains true. Each case starts the stopwatches it measures, so the order of the tests does not matter.

The new cases depend on `Cronometro` with `u'I'` returning the same moment that it stores. `IniciarCronometro` returns nothing, so it cannot supply a start to compare with, and I use `Cronometro` wherever the moment matters. Only the tests grow here; the library keeps its behaviour.

@@ -24,6 +24,24 @@
     return QStringLiteral("(no exception)");
 }
 
+// Returns once the clock has moved past the moment, so that a later start differs from it.
+void waitPast(TDateTime moment)
+{
+    while (rtl::now() <= moment) {
+    }
+}
+
+// The stopwatch reads as now minus the given start.
+void expectMeasuredFrom(TDtmGnLibre& lib, quint8 number, TDateTime started)
+{
+    SCOPED_TRACE(testing::Message() << "stopwatch " << int(number));
+    const TDateTime readFrom = rtl::now();
+    const TDateTime elapsed = lib.GetTiempoCronometro(number);
+    const TDateTime readTo = rtl::now();
+    EXPECT_GE(elapsed, readFrom - started);
+    EXPECT_LE(elapsed, readTo - started);
+}
+
 TEST(StopwatchTest, StartedThroughOneInstanceIsReadThroughAnother)
 {
     TDtmGnLibre first;
@@ -44,6 +62,18 @@
     EXPECT_GE(second.Cronometro(3, u'R'), elapsed);
 }
 
+TEST(StopwatchTest, StartingAgainReplacesTheStart)
+{
+    TDtmGnLibre first;
+    TDtmGnLibre second;
+    const TDateTime started = first.Cronometro(1, u'I');
+    waitPast(started);
+    const TDateTime restarted = second.Cronometro(1, u'I');
+    EXPECT_GT(restarted, started);
+    expectMeasuredFrom(first, 1, restarted);
+    expectMeasuredFrom(second, 1, restarted);
+}
+
 TEST(StopwatchTest, SlotsAreIndependent)
 {
     // No test of this program starts stopwatch 5: its slot still holds 0, so it reads as the
@@ -56,15 +86,26 @@
     EXPECT_GE(read, before);
     EXPECT_LE(read, rtl::now());
     EXPECT_LT(lib.GetTiempoCronometro(2), 1.0 / 24);
+    // Started at different moments, each one is measured from its own start.
+    const TDateTime started2 = lib.Cronometro(2, u'I');
+    waitPast(started2);
+    const TDateTime started4 = lib.Cronometro(4, u'I');
+    EXPECT_GT(started4, started2);
+    expectMeasuredFrom(lib, 2, started2);
+    expectMeasuredFrom(lib, 4, started4);
 }
 
 TEST(StopwatchTest, InvalidActionsAndNumbersAreRejected)
 {
     TDtmGnLibre lib;
+    // A rejected call leaves a running stopwatch alone.
+    const TDateTime started = lib.Cronometro(1, u'I');
+    waitPast(started);
     const QString action = QStringLiteral("Accion inválida para la función Cronometro");
     for (char c : {'X', 'r', 'i', ' '}) {
         SCOPED_TRACE(c);
         EXPECT_EQ(messageOf([&] { lib.Cronometro(1, QLatin1Char(c)); }), action);
+        expectMeasuredFrom(lib, 1, started);
     }
     for (quint8 number : {0, 6, 7, 255}) {
         SCOPED_TRACE(int(number));
@@ -73,6 +114,7 @@
                                      .arg(number);
         EXPECT_EQ(messageOf([&] { lib.IniciarCronometro(number); }), expected);
         EXPECT_EQ(messageOf([&] { lib.GetTiempoCronometro(number); }), expected);
+        expectMeasuredFrom(lib, 1, started);
     }
 }
 
